When files can't be moved to the trash because other programs hold them, the status text names every such program, however many there are, and only then says to close the file and try again. With many holders that advice ends up far along a long line. Name at most three programs, preferring those that hold the most files, and say how many others there are. Texts for three or fewer should stay unchanged.

When `names` is not empty and no holder has produced the deck message, `refusal_reason` joins all of `names` with commas and appends the advice to close the file and try again. The list has no upper bound, so the advice moves further along with each program. The result ends up in the status line after a deletion, where the holders are passed along with the moved and refused songs. A long text there is probably hard to read or cut short, and the part lost first would be the advice, which the user needs most.

I want to limit the names, not shorten the advice or move it to the front. Reordering the sentence would change the text for one or two holders as well, and that text already reads well. Three names still give the user something concrete to close, and a count of the others shows that the list is incomplete. For that count I use `counts::of`, because Hebrew puts the noun first for one and the number first otherwise, and a plain number before a plural would be wrong when exactly one program is left over.

Once some names are dropped, it matters which ones stay. Taking the first three of the sorted list would let the alphabet decide, and could hide the program that blocks most of the songs. `holders` can repeat a program that holds several files, so the number of times a name occurs there is a usable rank. I sort by that number with `std::stable_sort`, so programs with equal counts keep their alphabetical order and the choice does not depend on the order of `holders`. The three chosen names are then sorted again, so they appear alphabetically. If the caller passes each program only once, all counts are equal and the first three alphabetically are kept.

Take the holders a.exe, b.exe, c.exe, d.exe and d.exe again. Today the text lists a.exe, b.exe, c.exe, d.exe and then the advice. With the limit, d.exe counts twice and ranks first, a.exe and b.exe follow, and the text reads "a.exe, b.exe, d.exe ועוד תוכנית אחת" before the same advice. With five programs p1 to p5 that occur once each, it reads "p1, p2, p3 ועוד 2 תוכניות". With three programs or fewer, the join is the same as now.

The check that returns the deck message runs over the full `names` before the limit applies, so that message still wins even if its program would have been left out. The fallback for an empty list is not affected either. Tests should pin exactly three holders giving the full list, four giving the singular remainder, five giving the plural one, and a repeated holder late in the alphabet being kept. Another should pass the same holders in a different order and expect the same text.

@@ -14,6 +14,27 @@
 
 namespace {
 const QString SEP = QStringLiteral("  ·  ");
+
+// How many programs a refusal names before it only counts the others.
+constexpr int HOLDERS_NAMED = 3;
+
+// The programs of a refusal as text. `names` is sorted and has each program once; `holders` may
+// repeat a program, once for each file it holds. The advice to close the file comes after the
+// names, so a long list is cut to keep that advice near the start of the line.
+QString holder_list(const QStringList& names, const QStringList& holders) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= HOLDERS_NAMED) return names.join(comma);
+    // The programs that hold the most files stay, since closing them frees the most songs. The
+    // stable sort leaves equal ones in the order of the alphabet.
+    QStringList named = names;
+    std::stable_sort(named.begin(), named.end(), [&holders](const QString& a, const QString& b) {
+        return holders.count(a) > holders.count(b);
+    });
+    named = named.mid(0, HOLDERS_NAMED);
+    std::sort(named.begin(), named.end());
+    return named.join(comma) + QStringLiteral(" ועוד ") +
+           counts::of(names.size() - named.size(), QStringLiteral("תוכנית אחת"), QStringLiteral("תוכניות"));
+}
 }
 
 QString count_suffix(int n) {
@@ -62,7 +83,7 @@
         if (n.toLower().contains(QLatin1String("traktor")))
             return QStringLiteral("Traktor מחזיק אותו (טעון בדק). טען שיר אחר לדק ונסה שוב");
     if (!names.isEmpty())
-        return QStringLiteral("הקובץ פתוח ב-") + names.join(QStringLiteral(", ")) + QStringLiteral(". סגור אותו ונסה שוב");
+        return QStringLiteral("הקובץ פתוח ב-") + holder_list(names, holders) + QStringLiteral(". סגור אותו ונסה שוב");
     return QStringLiteral("ווינדוס לא איפשר להעביר לסל המחזור");
 }
 
